The text watermark settings carry a shadow colour and a shadow offset in thousandths, but the painter ignores both, so text without contrast to the picture is hard to read. Draw the shadow behind the text, single and tiled, shifted right and down along the text's own axes by that fraction of the font's pixel size. A zero offset must look as it does today, and the text must not move.

Text is drawn in two branches: the single case translates to the result of `cellCentre` and calls `p.drawText(box, text, opt)` once, and the tiled case does the same for every tile between `p.save()` and `p.restore()`. Neither branch reads `v.setting.shadowOffset` or `v.setting.shadowColor`, although both fields are in the `TextWatermarkParam` that comes with the values. The offset defaults to 0 and the colour to 0x80000000, so the record already treats the shadow as something that is off until an offset is chosen. Recording objects and the watermark preview widget both draw through `OnDrawWatermarkEx`, so a shadow added here should reach both of them.

The shadow has to appear in both branches, and their transforms are identical: translate, rotate by `v.nAngle`, scale by `m_dScale`. I therefore put that sequence into one local lambda, `place`, which takes the centre, and let both branches call it. The one difference between them is that tiles also set `SmoothPixmapTransform`, and I keep that behind `v.bTiled` so that single text renders with the same hints as now. Single text gains a `save` and `restore` pair, which is harmless because nothing is drawn between it and the final `p.restore()`.

The field says thousandths without saying of what. I take the font's pixel size, because a shadow should grow with the letters, whereas a fraction of the frame would look different under small and large text. The shift is applied to `box` after the painter is rotated and scaled, so it follows the frame scale and turns with the text. The alternative, a fixed direction in the frame, needs a separate translation before the rotation, and I see no need for that. With a font of 40 pixels, an offset of 50 and `m_dScale` 1, the present lines draw only the text. The new lines first draw the same text 2 pixels to the right and 2 down in `shadowColor`, and then the text itself at its old place. With `m_dScale` 0.5 the shift is 1 frame pixel on each axis. With `nAngle` 90 and `m_dScale` 1 the shadow lies 2 pixels to the left and 2 down in the frame.

An offset of 0 skips the extra `drawText`, so existing settings keep their picture and pay for no second pass. A negative offset puts the shadow up and to the left, which seems a reasonable reading of the sign. The pen goes back to `v.colorText` before the text is drawn. I leave `sw`, `sh` and the tile grid alone: enlarging them for the shadow would move the text. The price is that a large shadow can be cut off at the frame edge, or reach into a neighbouring tile when the spacing is small.

A test should draw onto a filled `QImage` with offset 0 and compare the result with a run that differs only in `shadowColor`; the two must match. With a clearly non-zero offset and a distinct opaque shadow colour, pixels of that colour should appear, both single and tiled. Exact glyph positions depend on the installed fonts, so the test should avoid them.

@@ -524,13 +524,31 @@
     const double sw = std::floor(m_dScale * w + 0.5), sh = std::floor(m_dScale * h + 0.5);
     const QRectF box(-std::floor(w * 0.5 + 0.5), -std::floor(h * 0.5 + 0.5), w, h);
 
-    if (!v.bTiled) {
-        const double hw = std::floor(sw * 0.5 + 0.5), hh = std::floor(sh * 0.5 + 0.5);
-        p.translate(cellCentre(v.nAlign, v.dPosX, v.dPosY, hw, hh, W, H, false));
+    // The shadow offset counts in thousandths of the font's pixel size: 50 at 40 pixels gives 2.
+    // It is applied inside the rotated and scaled painter, so the shadow turns and grows with the
+    // text. The box size ignores it, which keeps the text where it is without a shadow.
+    const double shadow = v.setting.shadowOffset * p.fontInfo().pixelSize() / 1000.0;
+    auto place = [&](QPointF centre) {
+        // Transforms accumulate on a painter, so each box starts again from the saved state.
+        p.save();
+        p.translate(centre);
         p.rotate(v.nAngle);
         p.scale(m_dScale, m_dScale);
         p.setRenderHint(QPainter::TextAntialiasing);
+        if (v.bTiled)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (v.setting.shadowOffset != 0) {
+            p.setPen(QColor::fromRgba(v.setting.shadowColor));
+            p.drawText(box.translated(shadow, shadow), text, opt);
+            p.setPen(v.colorText);
+        }
         p.drawText(box, text, opt);
+        p.restore();
+    };
+
+    if (!v.bTiled) {
+        const double hw = std::floor(sw * 0.5 + 0.5), hh = std::floor(sh * 0.5 + 0.5);
+        place(cellCentre(v.nAlign, v.dPosX, v.dPosY, hw, hh, W, H, false));
     } else {
         const double s = v.nTileSpace * 2 * m_dScale;
         const TileGrid g = makeGrid((int)std::trunc(sw + s), (int)std::trunc(sh + s), W, H, v.nTileStaggered);
@@ -538,18 +556,8 @@
             const bool odd = k & 1;
             const double cy = std::floor(g.th * 0.5 + 0.5) + k * g.th;
             double cx = (odd ? g.offset : 0) + std::floor(g.tw * 0.5 + 0.5);
-            for (int i = 0; i < g.cols + (odd ? 1 : 0); ++i, cx += g.tw) {
-                // Transforms accumulate on a painter, so each tile starts again from the saved
-                // state.
-                p.save();
-                p.translate(cx, cy);
-                p.rotate(v.nAngle);
-                p.scale(m_dScale, m_dScale);
-                p.setRenderHint(QPainter::TextAntialiasing);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawText(box, text, opt);
-                p.restore();
-            }
+            for (int i = 0; i < g.cols + (odd ? 1 : 0); ++i, cx += g.tw)
+                place(QPointF(cx, cy));
         }
     }
     p.restore();
